The saddle height of a column is wrong when a profile's wall thickness exceeds half its breadth, for instance when a part carries a wall but no breadth. The calculation then yields a small false saddle, or no number at all. Such a profile has no clear opening, so its saddle height should be 0. The logic behind this is also hard to check, because both round-tube validators work out the product's round-tube state separately and mix it with waiting and geometry. Please restructure them so that each concern stands alone; results for ordinary profiles must stay the same.

The two round-tube validators, ValidateRundrohrDurchm and ValidateRundrohrSattelHoehe, do three jobs at once. They find the product and decide whether it is a round tube, they tell the update which inputs to wait for, and they compute a measure. The first job is written out twice, with the same null test, the same CheckAbort on the flag and nearly the same definition of rund.

The definitions of rund differ in one detail. In ValidateRundrohrDurchm a round tube counts as round only if the product also has a chamber width value, while ValidateRundrohrSattelHoehe looks at the flag alone. That is harmless, since the diameter is 0 without a chamber width, but a reader has to compare both functions to be sure of it.

The actual defect sits in the geometry. The saddle takes a as half of FSVProfilBreite minus FSVProfilWandst, and r as half the tube diameter. If r is greater than a, the result is r minus the root of r squared minus a squared; otherwise it is r. The comment claims that this condition keeps the root from getting a negative argument. That holds only while a is not negative.

As soon as the wall is thicker than half the breadth, a drops below 0, and the test r > a then passes for any tube diameter that is not negative. The square removes the sign, so the formula treats a column without an opening as if it had one. If the magnitude of a exceeds r, the root gets a negative argument and the published value is not a number.

Some figures make this concrete. With a diameter of 60, a breadth of 0 and a wall of 5, r is 30 and a is -5. The present lines publish 30 minus the root of 875, about 0.42, although nothing of the tube can sink into such a column. With a breadth of 10 and a wall of 40, a is -35, the root's argument is 900 minus 1225, and the result is NaN. Under the new lines a is 0 in both cases and the saddle is 0.

Normal profiles must not move. A diameter of 60 with a breadth of 50 and a wall of 5 gives r of 30 and a of 20, so the saddle is 30 minus the root of 500, about 7.64, before and after. A breadth of 80 with the same wall gives a of 35, which is wider than the tube, and the saddle is 30 both times. I keep the same arithmetic expressions in the same order, so for an opening that is not negative the result does not differ even in its last digits.

I considered rejecting such a part with StrictError instead. That would end the validation of the update because of one poor catalogue entry, which is far harsher than the problem deserves. Leaving the value invalid is no better, because whatever depends on it would keep waiting. A saddle of 0 is also the geometrically right answer: a column without an opening touches the tube at its lowest point and receives none of it.

The limit belongs to the opening and not to the saddle. If I only bounded the final result, the false 0.42 from the first example would survive, because it is a perfectly ordinary positive number. So HalbeLichteBreite returns half the clear breadth and never less than 0, and SattelTiefe takes a tube diameter and that half breadth. With this split the condition in SattelTiefe really does protect the root, and the comment about it becomes true.

For the product side I want one function, LeseRundrohr, which fills a small struct with the flag as an input, the decision whether the product is round, and the chamber width. It has to keep the present two-step protocol: the flag must be valid before its TypedValue is read, because that value decides what else is waited for. Therefore it calls CheckAbort on the flag itself, sets AValid to false and returns false while the flag is not valid.

All of this has to stay local to the source file. The class is the base of Tk40SKMuffeAusf, Tk40SKRohrAusf and Tk40SKVierkantrohrAusf, and its validators are virtual, so I leave the class interface alone. Nothing in the new functions needs access to private members: the reader takes a node and the value being validated, and the geometry takes plain numbers. An anonymous namespace is enough.

ValidateRundrohrDurchm then becomes short. The struct holds a chamber width only for a round tube, so the same pointer serves as the input to wait for and as the source of the diameter. When it is null, either because the product is not round or because it has no such value, the diameter is 0 as it is today. Passing null to SKCheckAbort is already done here, and CheckAbort is documented to skip null entries.

In ValidateRundrohrSattelHoehe I prefer two separate branches to a list of conditional nulls. A product that is not a round tube waits for the flag alone and publishes 0, so no profile has to be chosen first. A round tube waits for the flag, the diameter, the breadth and the wall thickness. These are the same sets of inputs as today, including the flag in both of them, which matters because a change of the flag has to trigger a new computation.

Both validators can publish through SKSetDoubleWert, which is declared as setting the double value and marking it validated. That replaces the cast followed by AValid = true and leaves one way for these two functions to finish. A node without a product needs no special branch in either validator: the struct keeps its defaults, the flag is null, and the value becomes 0 and valid, as it does now.

A test should pin down the saddle for the four sets of figures above: about 7.64, 30, and 0 for the two profiles without an opening. A round tube without a chamber width is worth a case too, because there r is 0 and a negative a currently leads to NaN, whereas the new lines give 0. On the protocol side, I would check that a product that is not round gives a valid saddle of 0 while the profile's breadth is still invalid, and that a round one waits for it.

@@ -2,9 +2,10 @@
  * Holds the measures a column profile publishes and computes those that do not depend on the kind
  * of profile. The product supplies the largest allowed dimension, the round-tube flag and the
  * chamber width; derived classes supply length, breadth and wall thickness by overriding the
- * validators. The saddle height combines both sources, so it becomes valid after them. Drawing and
- * article creation are also split, with the common frame here and the part itself in the derived
- * class.
+ * validators. The saddle height combines both sources, so it becomes valid after them. What the
+ * product says about its round tube and the geometry of the saddle are kept in local functions, so
+ * the validators only name their inputs and publish the result. Drawing and article creation are
+ * also split, with the common frame here and the part itself in the derived class.
  */
 #include "k40/konsole/sonderkonsole/ausfuehrung/Tk40SKAusfuehrung.h"
 
@@ -19,6 +20,7 @@
 #include "tdb40/types/TDB40SuperValues.h"
 #include "tdb40/types/Tk40GraphicData2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 NL_INSTANTIATE_OBJECT_SUPER_VALUE(k40::Tk40SKAusfuehrung)
@@ -26,6 +28,59 @@
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// What the product says about its round tube, as the round-tube validators need it. Without a
+/// product everything keeps its default: no inputs, and not round.
+struct TRundrohrEingang {
+    /// The round-tube flag as an input to wait for.
+    TNLSuperValue* Kennung = nullptr;
+    /// The chamber width, which is the tube's outer diameter; set for a round tube only.
+    TNLSVDouble* KammerBreite = nullptr;
+    bool Rund = false;
+};
+
+/// Reads the round-tube data of the product above ANode into AEingang. False, with AValid false,
+/// while the flag is not valid: its content decides what else ASender has to wait for, so it must
+/// not be read before.
+bool LeseRundrohr(const TNLCustomNode* ANode, TNLSuperValue* ASender, bool& AValid, TRundrohrEingang& AEingang)
+{
+    Ik40SKProduct* product = SKFindProduct(ANode);
+    if (!product)
+        return true;
+    TNLSVBoolean* kennung = product->GetSVIsRundrohr();
+    AEingang.Kennung = kennung;
+    if (ASender->CheckAbort({AEingang.Kennung})) {
+        AValid = false;
+        return false;
+    }
+    AEingang.Rund = kennung && kennung->TypedValue();
+    if (AEingang.Rund)
+        AEingang.KammerBreite = product->GetSVKammerBreite();
+    return true;
+}
+
+/// Half the clear breadth between the walls of a profile (mm). Walls that meet or overlap leave
+/// no opening, so it is never below 0.
+double HalbeLichteBreite(double ABreite, double AWandst)
+{
+    return std::max(ABreite / 2 - AWandst, 0.0);
+}
+
+/// How far a profile's inner edge reaches up into a round tube lying on it (mm).
+/// AHalbeBreite is half the clear breadth and not negative.
+double SattelTiefe(double ARohrDurchm, double AHalbeBreite)
+{
+    const double r = ARohrDurchm / 2;
+    // A tube no wider than the opening sinks in with its whole lower half. Past this test the
+    // half breadth is smaller than r, so the root below has no negative argument.
+    if (r <= AHalbeBreite)
+        return r;
+    return r - std::sqrt(r * r - AHalbeBreite * AHalbeBreite);
+}
+
+} // namespace
 
 // The events take pointers to virtual methods, so calling through them reaches the override of a
 // derived class. A derived class therefore replaces a validator without creating the value anew.
@@ -80,51 +135,32 @@
 
 void Tk40SKAusfuehrung::ValidateRundrohrDurchm(TNLSuperValue* ASender, bool& AValid)
 {
-    Ik40SKProduct* product = SKFindProduct(this);
-    TNLSuperValue* rundrohr = product ? product->GetSVIsRundrohr() : nullptr;
-    // The round-tube flag decides what else is waited for; the unchanged test takes them all.
-    if (ASender->CheckAbort({rundrohr})) {
-        AValid = false;
+    TRundrohrEingang rohr;
+    if (!LeseRundrohr(this, ASender, AValid, rohr))
+        return;
+    // The chamber width is null for a product that is not round and for a round one without such
+    // a value; it is then no input, and the diameter is 0.
+    if (SKCheckAbort(ASender, AValid, {rohr.Kennung, rohr.KammerBreite}))
+        return;
+    SKSetDoubleWert(ASender, AValid, rohr.KammerBreite ? rohr.KammerBreite->TypedValue() : 0.0);
+}
+
+void Tk40SKAusfuehrung::ValidateRundrohrSattelHoehe(TNLSuperValue* ASender, bool& AValid)
+{
+    TRundrohrEingang rohr;
+    if (!LeseRundrohr(this, ASender, AValid, rohr))
+        return;
+    // Without a round tube there is no saddle, and the value need not wait for a profile to be
+    // chosen. The flag stays an input, so that a change of it is noticed.
+    if (!rohr.Rund) {
+        if (!SKCheckAbort(ASender, AValid, {rohr.Kennung}))
+            SKSetDoubleWert(ASender, AValid, 0.0);
         return;
     }
-    // Testing rundrohr first also protects the calls on product, because it is null when there is
-    // no product. A round tube without a chamber width value counts as not round here and gives
-    // the diameter 0.
-    const bool rund = rundrohr && product->GetSVIsRundrohr()->TypedValue() && product->GetSVKammerBreite();
-    if (SKCheckAbort(ASender, AValid, {rundrohr, rund ? product->GetSVKammerBreite() : nullptr}))
-        return;
-    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(rund ? product->GetSVKammerBreite()->TypedValue() : 0.0);
-    AValid = true;
-}
-
-void Tk40SKAusfuehrung::ValidateRundrohrSattelHoehe(TNLSuperValue* ASender, bool& AValid)
-{
-    Ik40SKProduct* product = SKFindProduct(this);
-    TNLSuperValue* rundrohr = product ? product->GetSVIsRundrohr() : nullptr;
-    // The flag has to be valid before its TypedValue is read below, since that decides which
-    // measures are waited for.
-    if (ASender->CheckAbort({rundrohr})) {
-        AValid = false;
-        return;
-    }
-    const bool rund = rundrohr && product->GetSVIsRundrohr()->TypedValue();
-    // The three measures are inputs only for a round tube; otherwise the saddle is 0 and need not
-    // wait for a profile to be chosen.
-    if (SKCheckAbort(ASender, AValid,
-                     {rundrohr, rund ? FSVRundrohrDurchm : nullptr, rund ? FSVProfilBreite : nullptr,
-                      rund ? FSVProfilWandst : nullptr}))
-        return;
-    double sattel = 0.0;
-    if (rund) {
-        // How far the column's inner edge reaches up into the tube lying on it.
-        const double a = FSVProfilBreite->TypedValue() / 2 - FSVProfilWandst->TypedValue();
-        const double r = FSVRundrohrDurchm->TypedValue() / 2;
-        // If the tube is no wider than the inner breadth, its whole lower half sinks in and the
-        // depth is r. The condition also keeps the root from getting a negative argument.
-        sattel = r > a ? r - std::sqrt(r * r - a * a) : r;
-    }
-    static_cast<TNLSVDouble*>(ASender)->SetTypedValue(sattel);
-    AValid = true;
+    if (SKCheckAbort(ASender, AValid, {rohr.Kennung, FSVRundrohrDurchm, FSVProfilBreite, FSVProfilWandst}))
+        return;
+    const double halbeBreite = HalbeLichteBreite(FSVProfilBreite->TypedValue(), FSVProfilWandst->TypedValue());
+    SKSetDoubleWert(ASender, AValid, SattelTiefe(FSVRundrohrDurchm->TypedValue(), halbeBreite));
 }
 
 void Tk40SKAusfuehrung::MakeGraphic2D(tdb40::Tk40GraphicData2D& AData, double AHeight)
